On a terminal, the progress line shows a bar and a percentage but no time. During a long erase or download the percentage can stand still, and nothing then tells a slow operation from a hung one or says how long is left. Once an operation has run for five seconds, its progress line should show the time taken and, when progress allows an estimate, the time left. The time should keep moving while the program waits at an unchanged percentage. The line must not get longer than it is today, a finished line should show no time left, and redirected output stays as it is.

The progress line has one source of movement today, a new percentage. `ShowProgress` returns at once when `percent == percent_`, and `DrawProgress` prints the program name, the caption, the bar and the percentage. If a worker sits at 40% for a minute, the line is frozen for that minute. The user cannot tell a slow flash chip from a dead connection, and the likely reaction is a Ctrl-C, which is the wrong one if the module is still erasing.

So I need two things: times in the line, and a redraw that does not depend on the percentage. Elapsed time is the reliable part and answers whether the program is alive. Time left is a guess from the progress so far, so I show it only when there is enough progress to base it on.

The redraw belongs in `PumpOneEvent`. The waiting loop polls with a pause of at most 5 milliseconds by default and keeps the interface's events flowing through this hook, so it is called often enough for a clock that moves once a second. Dropping the early return in `ShowProgress` would be the other candidate, but then each poll would redraw the bar on a terminal and print a repeated percentage line into a redirected log. I keep that return and let the pump redraw only when the whole second differs from the one last shown.

The times need state: when the status was opened, where the current rise of the percentage began, when it is expected to reach 100, and which second was last drawn. I put this in a small class with one instance beside the file's other process-wide state. The progress line belongs to the one console of the process, and `OpenStatus` starts the times afresh for each status. Unlike the neighbouring atomics, the signal handler does not touch this object, so it needs no atomics. I use `steady_clock`, because a correction of the system time must not make the elapsed time jump.

For the time left, the simple formula is elapsed time multiplied by the missing percent and divided by the reached percent, evaluated at every redraw. With whole percentages that gives a sawtooth: while the percentage stands still the elapsed time grows, so the estimate grows too and drops back at the next step. I compute an expected end only when the percentage changes, and each redraw shows the distance from now to that end. The figure then counts down between steps.

This also settles what happens when progress stalls for longer than the estimate. The expected end passes, the difference is no longer positive, and the line falls back to the elapsed time alone. A line stuck at "0:00 left" would be worse than no estimate, and a rising elapsed time beside a fixed percentage says exactly what is known.

The percentage may also fall within one status, for instance if a command runs several workers that each count from 0, or if the first poll still sees the value of the previous worker; whether either happens still has to be checked. When the percentage falls, I restart the measurement from the lower value and drop the old estimate. The elapsed time still counts from the opening of the status. The estimate therefore means the time until the bar is full, which is all that the percentage can support. I require a gain of five percent before estimating, because one percent reached in the first second says very little.

The length of the line matters more than it seems. `DrawProgress` relies on `\r` to return to the start of the line, and that fails once the text wraps, since `\r` only reaches the start of the last screen row. Sixteen more characters after the percentage could push a line with a longer caption past 80 columns and leave a trail of partial bars. So the times take their room from the bar: its width becomes `kBarWidth` minus the length of the times, and the total length stays the same. This also means that a shorter text after a longer one leaves no stale characters, so I need no padding.

Take an operation that reaches 40% after 40 seconds. The present code prints a bar of 30 cells with 12 filled, then ` 40%`, and prints nothing more until 41%. With the times, the expected end lies 40 * 60 / 40 = 60 seconds ahead, so the text is ` 0:40, 1:00 left`, which has 16 characters. The bar has 14 cells with 40 * 14 / 100 = 5 filled, and the line is as long as before. If the percentage stays at 40, the line moves on each second, and three seconds later it reads 0:43 with about 0:57 left.

Now take an operation that finishes in two seconds. The text for the times is empty below the threshold of five seconds, so the bar keeps its 30 cells and the line is the same as today's. The pump does not redraw either, because the time is not yet due. I want this threshold because a time flashing up on every short step adds noise, and it keeps the familiar output for quick commands.

Closing needs some care. On success `CloseStatus` moves the bar to 100, which puts the expected end at the present moment, so the final line shows only the time taken. If the bar already stood at 100, there was no estimate left to show. On failure or a stop, the last line drawn could stay in the scrollback promising "0:57 left" for something that has ended. In that case I drop the estimate and redraw once, but only when the progress line is still unfinished and already carried a time. A quick failure prints nothing extra.

One visible side effect concerns messages printed while a status is open, such as the refusal of Ctrl-C. `PrintLine` ends the progress line, and today the bar comes back only with the next percentage. With the clock running it comes back below the message when the next second is due, which I consider right: otherwise the sign of life would vanish just when the user has asked for attention. The pump checks for the refusal before it checks the clock, so the message goes out first.

There are limits. The clock moves only while the waiting loop pumps, so a library call that is not polled still freezes the line, and it catches up at the next redraw. Output that is not a terminal goes through the `PrintLine` branches, which I leave alone, so logs and anything that reads them get the same lines. The redraw in the pump asks for `outIsTerminal_` for that reason.

Tests should pin down the terminal side with a pseudo-terminal: no time before five seconds, a time afterwards at an unchanged percentage while `PumpOneEvent` is called, and equal line lengths with and without times. They should also cover a fall of the percentage, which must remove the estimate until five more percent are gained, and a failed close after five seconds, whose last line must not contain "left". For a stream that is no terminal, a test should check that the pump prints no progress however long the status is open.

@@ -6,7 +6,9 @@
 #include "platform/Signals.h"
 #include "runner/ScriptRunner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 namespace zk::runner {
@@ -14,6 +16,10 @@
 
 constexpr uint32_t kFullProgress = 100;
 constexpr int kBarWidth = 30;
+// A status open for less shows no times.
+constexpr std::chrono::seconds kTimesShownAfter{5};
+// The percent to gain before the time left is estimated.
+constexpr uint32_t kEstimateGain = 5;
 constexpr std::string_view kRefusal = "Cancel is disabled; Ctrl-C again ends the program";
 // The refusal the handler prints itself while no waiting loop runs: the
 // program may then sit in a library call that nothing interrupts.
@@ -25,6 +31,84 @@
 std::atomic<bool> gWaiting{false};       // a waiting loop answers Ctrl-C itself
 std::atomic<bool> gMidLine{false};       // a progress bar lacks its line end
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// "0:07", "12:30", "1:02:03".
+std::string TimeText(std::chrono::seconds time) {
+  const long long total = time.count();
+  const long long minutes = total / 60;
+  char text[48];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, total % 60);
+  }
+  return text;
+}
+
+// The times of the open status: how long it has been open and when its bar
+// is expected to be full. The signal handler never touches them.
+class StatusTimes {
+ public:
+  void Start() {
+    opened_ = Clock::now();
+    shown_ = std::chrono::seconds::zero();
+    BeginRise(0);
+  }
+
+  // The percentage goes from before to percent. One that falls belongs to
+  // the next part of the operation, which is measured on its own.
+  void Advance(uint32_t before, uint32_t percent) {
+    if (percent < before) {
+      BeginRise(percent);
+      return;
+    }
+    const uint32_t gained = percent - riseFrom_;
+    if (gained < kEstimateGain) return;
+    const uint32_t missing = kFullProgress - std::min(percent, kFullProgress);
+    const Clock::time_point now = Clock::now();
+    expectedEnd_ = now + (now - riseBegan_) * missing / gained;
+  }
+
+  void DropEstimate() { expectedEnd_ = opened_; }
+
+  // Whether the line last drawn carries a time.
+  bool Shown() const { return shown_ >= kTimesShownAfter; }
+
+  // Whether the line last drawn is behind by a second or more.
+  bool Due() const {
+    const auto open = std::chrono::floor<std::chrono::seconds>(Clock::now() - opened_);
+    return open >= kTimesShownAfter && open != shown_;
+  }
+
+  // The text for a line drawn now: " 0:40, 1:00 left", without the time
+  // left when there is no estimate or it has run out, empty at first.
+  std::string Take() {
+    const Clock::time_point now = Clock::now();
+    shown_ = std::chrono::floor<std::chrono::seconds>(now - opened_);
+    if (!Shown()) return {};
+    std::string text = " " + TimeText(shown_);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(expectedEnd_ - now);
+    if (left > std::chrono::seconds::zero()) text += ", " + TimeText(left) + " left";
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void BeginRise(uint32_t percent) {
+    riseBegan_ = Clock::now();
+    riseFrom_ = percent;
+    DropEstimate();
+  }
+
+  Clock::time_point opened_;
+  Clock::time_point riseBegan_;    // when the percentage began to rise from riseFrom_
+  Clock::time_point expectedEnd_;  // in the past: no estimate
+  uint32_t riseFrom_ = 0;
+  std::chrono::seconds shown_{0};  // the time open when the line was last drawn
+};
+
+StatusTimes gStatusTimes;
 
 // Never ends the program here: the running library call returns first, so
 // that the run can end cleanly (a stop at the worker's next check point, a
@@ -104,6 +188,7 @@
   statusOpen_ = true;
   caption_ = std::string(caption);
   percent_ = 0;
+  gStatusTimes.Start();
   if (outIsTerminal_) {
     DrawProgress(0);
   } else {
@@ -113,13 +198,20 @@
 
 void ConsoleUi::CloseStatus(bool succeeded) {
   if (!statusOpen_) return;
-  if (succeeded) ShowProgress(kFullProgress);
+  if (succeeded) {
+    ShowProgress(kFullProgress);
+  } else if (progressDrawn_ && gStatusTimes.Shown()) {
+    // The line that stays behind promises no time left.
+    gStatusTimes.DropEstimate();
+    DrawProgress(percent_);
+  }
   EndProgressLine();
   statusOpen_ = false;
 }
 
 void ConsoleUi::ShowProgress(uint32_t percent) {
   if (!statusOpen_ || percent == percent_) return;
+  gStatusTimes.Advance(percent_, percent);
   percent_ = percent;
   if (outIsTerminal_) {
     DrawProgress(percent);
@@ -129,9 +221,14 @@
 }
 
 void ConsoleUi::DrawProgress(uint32_t percent) {
-  const int filled = static_cast<int>(percent * kBarWidth / kFullProgress);
-  const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
-  std::fprintf(out_, "\r%s: %s [%s] %3u%%", kProgramName.data(), caption_.c_str(), bar.c_str(), percent);
+  // The times take their room from the bar, so that the line keeps its
+  // length: "\r" does not reach the start of a line that wraps.
+  const std::string times = gStatusTimes.Take();
+  const int width = std::max(kBarWidth - static_cast<int>(times.size()), 0);
+  const int filled = static_cast<int>(percent * width / kFullProgress);
+  const std::string bar = std::string(filled, '#') + std::string(width - filled, '-');
+  std::fprintf(out_, "\r%s: %s [%s] %3u%%%s", kProgramName.data(), caption_.c_str(), bar.c_str(), percent,
+               times.c_str());
   std::fflush(out_);
   progressDrawn_ = true;
   gMidLine.store(true);
@@ -165,6 +262,8 @@
     refusalShown_ = true;
     PrintLine(kRefusal);
   }
+  // The time goes on while the percentage stands still.
+  if (statusOpen_ && outIsTerminal_ && gStatusTimes.Due()) DrawProgress(percent_);
   return false;
 }
 
